The language dialog shows three message boxes: the choice could not be stored, the dictionary file could not be written, and the restart question. Each one assembles its text by hand and names its catalogue identifier twice, so the identifier and the text can drift apart when one of them is changed. The OK handler also finishes the dialog in two separate branches, which makes its order of steps harder to follow than it needs to be. Please remove this duplication. Users should notice no difference: identifiers, texts, buttons, dialog results and the order of steps must stay as they are.

The dialog calls `TDialogSeam::ShowMessage` in three places, and all three build their text in the same way. They take the caption of a catalogue identifier through `Msg`, add two line breaks and then add a second piece of text. In `bOKClick` that second piece is `SprachIniPfad()`, in `TitlePanelTitleClick` it is the chosen file name, and in `AskForRestart` it is another caption, `strProgramm_neustarten`.

The awkward part is that the identifier is written twice in each place, once as the first argument of `ShowMessage` and once inside `Msg`. Nothing ties the two together. If someone renames or replaces one of them, the code still compiles, and the box then reports one identifier while showing the text of another. The spellings already differ slightly, because the dictionary message uses `Msg(u"strDateiNichtGeschrieben")` while the other two pass a plain narrow literal.

`bOKClick` has a second kind of repetition. It tests for a selection, and inside that branch it stores, calls `done` with `TModalResult::OK`, asks for the restart and returns. Below the branch it calls the same `done` again for the case without a selection. The only real differences between the two paths are the attempt to store and the restart question, but a reader has to compare both endings to see that.

For the messages I want one small function in the anonymous namespace, `ShowMessageWithDetail`. It takes the identifier, the detail, the message kind and the buttons, and it returns the button pressed. Because it passes the identifier to `ShowMessage` and also reads the caption from it, each caller names the identifier once and the two uses cannot diverge. The buttons default to a single OK, which is the same default that `ShowMessage` declares, so the two error messages keep their one button. The restart question goes on passing Yes and No in that order, which matters because the first button is the default.

I considered a helper that only joins the two texts, but every caller would then still write the identifier twice, and that is the part worth fixing. A separate function for the file errors would cover two of the three places and leave the restart question with its own copy of the pattern. A private member function would need a declaration in the class although it uses no member of the dialog, so a free function local to this source is the better fit. It moves the button list into the call, so I include `<utility>` for `std::move` and `<vector>` for the parameter type.

For `bOKClick` I read the selection once into `hasSelection`. If there is a selection and `SpracheSpeichern()` returns false, the error appears and the function returns with the dialog still open. Otherwise there is a single `done` call, followed by `AskForRestart()` when `hasSelection` is true. The short circuit matters here: without a selection `SpracheSpeichern()` must not run, because it would probably return false for index -1 and the user would get an error instead of a closed dialog.

Take a current index of 1 and a successful write. The present lines enter the branch, skip the error, call `done` with OK, ask for the restart and return. With the new lines `hasSelection` is true, the error block is skipped, and `done` and the restart question follow in the same order. With an index of -1 the present lines jump over the branch to the last `done`, and the new lines make `hasSelection` false, call `done` with OK and ask nothing.

For the messages, suppose that the dictionary cannot be written to `/tmp/texte.txt`. Today the box gets the identifier `strDateiNichtGeschrieben`, the caption of that identifier followed by two line breaks and `/tmp/texte.txt`, and the kind `Error`. Under the new lines the helper receives that identifier and `/tmp/texte.txt` as the detail, and it hands `ShowMessage` exactly the same three values. `Msg` takes a `QAnyStringView`, so a `QString` is as good an argument as the literals used now.

The order of closing and asking needs care. The comment in `bOKClick` says that `done()` comes first so that the question appears with the dialog already closed, and I keep both the comment and that order. I also take `hasSelection` before `done` runs, so the decision to ask does not depend on the state of the box after the dialog has ended. The check of `RestartProgram()` for an empty function stays untouched. The main window's update code uses the same shared function and tests replace it with a counter, so its contract has to stay as it is.

The tests should pin down what a responder installed through the dialog seam receives: identifier, full text, kind and buttons for all three messages. For OK they should cover a stored choice, a failed write that leaves the dialog open, and a missing selection that closes with OK and asks nothing. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vitrano {
 
@@ -44,6 +46,16 @@
     const QPixmap flag(GlobalSettings().ProgramFolder + QStringLiteral("flags/") +
                        QString::number(code) + QStringLiteral(".png"));
     return flag.isNull() ? QIcon() : QIcon(flag);
+}
+
+// Shows the catalogue text of the identifier and, after a blank line, the detail below it.
+// Returns the button pressed.
+TModalResult ShowMessageWithDetail(const QString& identifier, const QString& detail,
+                                   TMessageKind kind,
+                                   std::vector<TModalResult> buttons = {TModalResult::OK}) {
+    return TDialogSeam::ShowMessage(identifier,
+                                    Msg(identifier) + QStringLiteral("\n\n") + detail, kind,
+                                    std::move(buttons));
 }
 
 // The running program ends as if the user closed it, so that an unsaved project is asked
@@ -156,29 +168,25 @@
 // Without a selection there is nothing to store and the language stays as it is. When the
 // choice cannot be stored the dialog stays open, so that the user may try again or cancel.
 void TFRSprache::bOKClick() {
-    if (FSprachBox->currentIndex() >= 0) {
-        if (!SpracheSpeichern()) {
-            TDialogSeam::ShowMessage(QStringLiteral("strSpracheNichtGespeichert"),
-                                     Msg("strSpracheNichtGespeichert") + QStringLiteral("\n\n") +
-                                         SprachIniPfad(),
-                                     TMessageKind::Error);
-            return;
-        }
-        // done() ends the dialog first, so the restart question appears with the dialog already
-        // closed.
-        done(static_cast<int>(TModalResult::OK));
+    const bool hasSelection = FSprachBox->currentIndex() >= 0;
+    if (hasSelection && !SpracheSpeichern()) {
+        ShowMessageWithDetail(QStringLiteral("strSpracheNichtGespeichert"), SprachIniPfad(),
+                              TMessageKind::Error);
+        return;
+    }
+    // done() ends the dialog first, so the restart question appears with the dialog already
+    // closed.
+    done(static_cast<int>(TModalResult::OK));
+    if (hasSelection) {
         AskForRestart();
-        return;
-    }
-    done(static_cast<int>(TModalResult::OK));
+    }
 }
 
 void TFRSprache::AskForRestart() {
-    const QString text = Msg("strBitte_starten_Sie_das_Programm_neu") + QStringLiteral("\n\n") +
-                         Msg("strProgramm_neustarten");
     const TModalResult answer =
-        TDialogSeam::ShowMessage(QStringLiteral("strBitte_starten_Sie_das_Programm_neu"), text,
-                                 TMessageKind::Information, {TModalResult::Yes, TModalResult::No});
+        ShowMessageWithDetail(QStringLiteral("strBitte_starten_Sie_das_Programm_neu"),
+                              Msg("strProgramm_neustarten"), TMessageKind::Information,
+                              {TModalResult::Yes, TModalResult::No});
     // The function is checked for emptiness before it is called. No, or an empty function, leaves
     // the program running.
     if (answer == TModalResult::Yes && RestartProgram()) {
@@ -206,10 +214,8 @@
         return;
     }
     if (!Translator().SaveDictionary(fileName)) {
-        TDialogSeam::ShowMessage(QStringLiteral("strDateiNichtGeschrieben"),
-                                 Msg(u"strDateiNichtGeschrieben") + QStringLiteral("\n\n") +
-                                     fileName,
-                                 TMessageKind::Error);
+        ShowMessageWithDetail(QStringLiteral("strDateiNichtGeschrieben"), fileName,
+                              TMessageKind::Error);
     }
 }
 
